The notice line tests mostly show a single notice. Several notices in a row are covered only by one pair in `texts`. Nothing checks whether a plain notice still goes by itself when another notice came before it, whether a question stays when it follows a notice that was about to go, or whether a long run of notices leaves the details bounded. A second change soon after the first is ordinary use, and a line that vanishes then takes its details with it. Please cover these successions, including a fresh start after the user closes the line. No existing check may be weakened.

The notice line has two kinds of behaviour. One belongs to a single notice: it shows, offers its details or its buttons, and goes or stays. The other belongs to a succession: a new notice takes the line, and the earlier ones move into its details until the line is closed. The present tests handle the first kind well. For the second kind, the lines I am working on contain only the pair in `texts`, where a notice with details is followed by a long plain one.

The stay rule is the clearest gap. `goesbyitselfwithoutdetails` has a single `QString` column named `details` and two rows, "reloaded" with an empty string and "merged" with a short text. Each row calls `shownotice` once with a stay time of 50 ms, waits 200 ms and compares `isVisible()` with `stays`. The header describes the rule more narrowly than the test does: a lone notice without details goes by itself. No row contains a plain notice that is not alone, so the word "lone" is untested.

This matters because two separate mistakes could pass today. The line could start its timer whenever the newest notice has no details, although an earlier notice still has something to tell. It could also leave the timer of a first plain notice running when a second one with details arrives. In both cases the line would vanish and take unread details with it, and both existing rows would still succeed.

I therefore make the `details` column a `QStringList` that holds one entry for each notice, in the order shown, and the body calls `shownotice` once per entry. "reloaded" becomes a list with one empty string and "merged" a list with one text, so their single call receives the same arguments as before. Three rows join them: "reloaded twice", "merged, then reloaded" and "reloaded, then merged", all expected to stay. A separate test function would repeat the stay time, the wait and the final comparison, so extending the table is cheaper and keeps the rule in one place.

The check on the "noticedetails" button has to change with the column. It currently compares `isHidden()` with `details.isEmpty()`, which is right for a string. On a list that always has at least one entry, `isEmpty()` would always be false, so the "reloaded" row would fail. Comparing with `!stays` gives the old rows the same expectation: hidden for "reloaded", not hidden for "merged". It also suits the new rows. In "merged, then reloaded" the newest notice has an empty string of its own, yet the button must be there, because the details tell of the earlier notice.

Questions need the same treatment. `choices` sets a stay time of 1 ms, and its comment says that a question does not go by itself, but in its three rows the question is the first thing the window shows. If a plain notice comes first, its timer of 1 ms is already pending when `showchoice` runs. I add an `earlier` column. When it is not empty, that notice is shown just before the question, and the existing wait of 20 ms then gives a leftover timer enough time to do its damage. The three old rows pass an empty string and run as they do now.

All three outcomes get a row after an earlier notice: the first button, the second button and closing. The checks that already follow the wait then apply to them without alteration. I also compare `text()` with the question, so that the question has really taken the line. For the rows with an earlier notice, I check that the last line of the details ends with a space and that notice's text. The question has no details and is the newest, so the earlier notice belongs last.

The third gap is the length of the run. The header keeps a protected constant, `keptnotices`, with the value 20, for how many notices the details keep. I add a test that shows "notice 0" to "notice 29" and then looks at the lines of `details()`. There must be more than one line and fewer than 30. Line `i` must end with " notice " and the number `29 - i`, so the first line ends with " notice 29" and the second with " notice 28". With 20 kept, the last line would be " notice 10".

I do not pin the number 20 itself. The constant is not public, and reaching it would take a subclass made only for the test, while a literal 20 would turn a harmless retuning into a failure. Instead the test shows another 30 notices, up to "notice 59", and requires the same number of lines as before. That proves a bound without naming it: details that grow without limit fail the first comparison with 30, and details that keep growing slowly fail the second.

The same test then ends the run as a user would, by clicking "noticeclose". The next notice, "alone", must be visible and have empty details, and with the stay time set to 50 ms it must go by itself. Checking only that the details are empty would leave open whether the timer rule also starts afresh. I use `QTRY_VERIFY` for the disappearance, since it waits for a condition that should become true. The rows that expect the line to stay need a fixed wait, because nothing signals that something did not happen.

Three tests now read the details line by line, so `Window` gets a small helper, `detaillines()`, which splits `details()` at the line breaks. `texts` did this split inline and now uses the helper, with the same list as a result. In the long run each notice is a single line because none of them has details, which is the form `texts` already expects for a plain notice: something in front, then a space and the text.

All expectations rest on what the class promises in its header and on checks that already exist, and the program itself does not change. What I cannot settle from those promises I leave out, such as whether the line remains visible after a choice has been pressed, or how often `heightchanged` is sent when one notice replaces another. The two comments above the extended tests also need rewording. One of them says that a notice without details goes by itself, which is now true only of a lone one.

@@ -27,6 +27,8 @@
     }
     QToolButton *button(const char *name) { return line->findChild<QToolButton *>(name); }
     QLabel *label() { return line->findChild<QLabel *>("noticetext"); }
+    // The details, line by line: a notice without details of its own is one line in them.
+    QStringList detaillines() const { return line->details().split(u'\n'); }
 };
 
 } // namespace
@@ -74,24 +76,37 @@
 
     // A notice may offer choices: one button each, pressing one runs it once and takes the
     // buttons away; a question does not go by itself; closing the line takes them away too.
+    // The same holds when the question follows another notice, which its details then keep.
     void choices_data()
     {
         QTest::addColumn<int>("pressed");
-        QTest::newRow("the first") << 0;
-        QTest::newRow("the second") << 1;
-        QTest::newRow("none: closed") << -1;
+        QTest::addColumn<QString>("earlier");
+        const QString none;
+        const QString reloaded = QStringLiteral("台所.shp を読み直しました。");
+        QTest::newRow("the first") << 0 << none;
+        QTest::newRow("the second") << 1 << none;
+        QTest::newRow("none: closed") << -1 << none;
+        QTest::newRow("the first, after a notice") << 0 << reloaded;
+        QTest::newRow("the second, after a notice") << 1 << reloaded;
+        QTest::newRow("none: closed, after a notice") << -1 << reloaded;
     }
     void choices()
     {
         QFETCH(int, pressed);
+        QFETCH(QString, earlier);
         Window w;
         w.line->setstaytime(1);
+        if (!earlier.isEmpty())
+            w.line->shownotice(earlier);
         QList<int> ran;
         w.line->showchoice(QStringLiteral("居間.shp が変更されました。"), {},
                            {{QStringLiteral("読み直す"), [&ran] { ran.append(0); }},
                             {QStringLiteral("この画面の図面を残す"), [&ran] { ran.append(1); }}});
         QCOMPARE(w.line->choices(),
                  (QStringList{QStringLiteral("読み直す"), QStringLiteral("この画面の図面を残す")}));
+        QCOMPARE(w.line->text(), QStringLiteral("居間.shp が変更されました。"));
+        if (!earlier.isEmpty())
+            QVERIFY(w.detaillines().last().endsWith(u' ' + earlier));
         QTest::qWait(20);
         QVERIFY(w.line->isVisible());
         if (pressed < 0) {
@@ -106,22 +121,29 @@
         QVERIFY(w.line->choices().isEmpty());
     }
 
-    // A notice without details ("reloaded") goes by itself; one with details stays.
+    // A lone notice without details ("reloaded") goes by itself; one with details stays, and so
+    // does one that follows another, since its details tell of the earlier one.
     void goesbyitselfwithoutdetails_data()
     {
-        QTest::addColumn<QString>("details");
+        QTest::addColumn<QStringList>("details"); // of each notice, in the order shown
         QTest::addColumn<bool>("stays");
-        QTest::newRow("reloaded") << QString() << false;
-        QTest::newRow("merged") << QStringLiteral("何か") << true;
+        const QString none;
+        const QString some = QStringLiteral("何か");
+        QTest::newRow("reloaded") << QStringList{none} << false;
+        QTest::newRow("merged") << QStringList{some} << true;
+        QTest::newRow("reloaded twice") << QStringList{none, none} << true;
+        QTest::newRow("merged, then reloaded") << QStringList{some, none} << true;
+        QTest::newRow("reloaded, then merged") << QStringList{none, some} << true;
     }
     void goesbyitselfwithoutdetails()
     {
-        QFETCH(QString, details);
+        QFETCH(QStringList, details);
         QFETCH(bool, stays);
         Window w;
         w.line->setstaytime(50);
-        w.line->shownotice(QStringLiteral("読み直しました。"), details);
-        QVERIFY(w.button("noticedetails")->isHidden() == details.isEmpty());
+        for (const QString &one : details)
+            w.line->shownotice(QStringLiteral("読み直しました。"), one);
+        QCOMPARE(w.button("noticedetails")->isHidden(), !stays);
         QTest::qWait(200);
         QCOMPARE(w.line->isVisible(), stays);
     }
@@ -138,7 +160,7 @@
         w.line->shownotice(text);
         QCOMPARE(w.line->text(), text);
         QVERIFY(!w.line->detailsshown());
-        const QStringList lines = w.line->details().split(u'\n');
+        const QStringList lines = w.detaillines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith(u' ' + text));
         QVERIFY(lines[1].endsWith(QStringLiteral(" first")));
@@ -154,6 +176,34 @@
         QVERIFY(w.button("noticedetails")->isHidden());
     }
 
+    // A long run of notices keeps only the newer ones in the details, newest first. "×" ends the
+    // run: the next notice is alone again, without details, and goes by itself.
+    void longrun()
+    {
+        Window w;
+        const auto shownotices = [&w](int from, int to) {
+            for (int i = from; i < to; ++i)
+                w.line->shownotice(QStringLiteral("notice %1").arg(i));
+        };
+        shownotices(0, 30);
+        const QStringList lines = w.detaillines();
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.size() < 30);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(lines[i].endsWith(QStringLiteral(" notice %1").arg(29 - i)));
+        shownotices(30, 60);
+        QCOMPARE(w.detaillines().size(), lines.size());
+        QVERIFY(w.detaillines().first().endsWith(QStringLiteral(" notice 59")));
+
+        QTest::mouseClick(w.button("noticeclose"), Qt::LeftButton);
+        QVERIFY(w.line->isHidden());
+        w.line->setstaytime(50);
+        w.line->shownotice(QStringLiteral("alone"));
+        QVERIFY(w.line->isVisible());
+        QCOMPARE(w.line->details(), QString());
+        QTRY_VERIFY(w.line->isHidden());
+    }
+
     void accessiblenames()
     {
         Window w;
